The clipboard transfer tests promise that each transfer reaches only the request that asked for it. However, no test has two programs taking pieces in alternation until both are done, which is where a mix-up between transfers would show. Please cover two simultaneous pasters: both taking the same bitmap, one taking the bitmap and the other the PNG of one picture, and one taking a PNG while the other takes a newer picture's bitmap. Also cover a program that leaves in the middle of its paste while another continues. Everyone who stays must receive exactly the item they asked for, whole.

The comment at the top of the file states the promise: each transfer reaches only the request that asked for it, whatever earlier pastes into the same window and property left behind. That wording is about what came before. It says nothing about what another program is doing at the same moment, although an owner of the clipboard has to keep several transfers apart whenever two programs paste large pictures together.

The obstacle lies in how a paste is driven. `paste` asks for a target and, when the item comes in pieces, returns `rest()`, so one call runs the transfer through to its end. With two `Paster` objects and two calls to `paste`, the second request starts only after the first transfer has finished. A test written that way passes even if the clipboard confuses two transfers that are open together.

A single-step path does exist, because `next_piece` takes one piece. A test that uses it directly has to append each piece to a buffer, recognise the empty piece that ends the transfer, and remember which paster has already finished. For two pasters in alternation that is a lot of bookkeeping in a test body, and a slip there would look like a clipboard fault. I prefer to keep this state in `Paster`, beside `in_pieces_`.

So `Paster` gets `start`, `step`, `ended` and `received`. `start` clears what an earlier paste collected, calls `ask`, and keeps the answer. If the item came whole, the paste has already ended. `step` takes one piece through `next_piece` and appends it, and an empty piece marks the end. Both return false when the clipboard refuses or stays silent, so a test can assert on them directly.

Calling `step` on a paste that has ended must do nothing and return true. Two items need not have the same number of pieces, so one paster normally finishes first while the other goes on. If `step` asked again after the end, it would wait for a piece that has no reason to come, and then report a failure that is not one. With this rule the loop over several pasters needs no special case.

That loop becomes a small free function, `take_turns`. Each round steps every paster once, and the loop stops when a round leaves none unfinished. A missing piece ends it with false. I considered running two threads that each call `paste`, but then the scheduler decides the interleaving, and a run could easily serve one paster completely before the other. The file says that the test drives every step, and fixed rounds keep that true.

Consider the default picture of 600 by 600 pixels. Its bitmap has 4 bytes per pixel plus 54 bytes of headers, so it is 1,440,054 bytes. Suppose paster `a` would get pieces A1, A2, A3 and paster `b` would get B1, B2, B3. With two calls to `paste`, the order is A1, A2, A3 and then B1, B2, B3. With `start` on both followed by `take_turns`, it is A1, B1, A2, B2, A3, B3, and then an empty piece for each.

Now suppose the clipboard kept one shared read position for both transfers. In the sequential order nothing would go wrong if each request reset that position. In the alternating order, `a` would receive the start of the bitmap and `b` would receive the part after it, so neither `received()` would equal the full 1,440,054 bytes. Comparing whole contents, rather than only sizes, also catches pieces that are swapped between two items of similar length.

The first new test goes through three cases. Two pasters of the same bitmap would reveal a shared position. The bitmap and the PNG of one picture would reveal a confusion between the forms of one content. A PNG of the first picture beside the bitmap of a newer one would reveal a transfer that switches to the new content halfway. In that last case the copy happens after `a` has started and before `b` asks, so the two requests really belong to different pictures.

Each case asserts `in_pieces()` for both pasters right after `start`. Without that check, an item that arrived whole would make the case pass without any alternation. The comment on `Pic` says that both forms go in several pieces, and random pixels give a PNG of about 4 bytes per pixel, so the PNG is about as large as the bitmap. The newer picture is copied only in the last case, which lets the first picture stay on the clipboard for the earlier ones.

The second test covers departure. The neighbouring test about a reused window id looks at what the newcomer receives, whereas here I want to know what happens to a program that was pasting alongside the leaver. Both pasters take one piece, and each is checked to hold less than the whole bitmap, so the departure really falls in the middle. Then one calls `leave()`, which drops its connection without a word, and the other must still collect the complete bitmap.

After the departure I also let a third program start the PNG and take turns with the one that stayed. The X server may give it the departed client's window id, but the test does not depend on that. It only requires that the newcomer gets the PNG and that the remaining paster gets its bitmap. This checks that clearing away the lost transfer does not damage the one still open or the one that begins next.

The expected bytes depend on the target, and the existing test chooses them inline by comparing `step.target` with `"image/png"`. The new cases need the same choice for two targets each, so I move it into `Pic` as `form`. For `"image/png"` it returns `png` and for `"image/bmp"` it returns `bmp`, exactly as the present expression does for `now`. The existing check therefore compares the same values as before.

The clipboard opens with its default budget in both tests, which is twice the 134,217,728-byte bitmap budget. The few items here are about 1.4 MB each, so no transfer should end for lack of room, and a failure points to mixed-up transfers. I expect these cases to pass with the clipboard as it is, because it probably tracks transfers by window and property, but that still has to be confirmed by running them. The opening comment also has to mention simultaneous pastes, since the file then covers them.

@@ -1,6 +1,7 @@
 // Pastes from our clipboard taken in pieces (INCR) by clients whose every step the test drives:
 // each transfer reaches only the request that asked for it, whatever earlier pastes into the
-// same window and property left behind, and slow pasters together hold no more than the budget.
+// same window and property left behind and whatever others take at the same time, and slow
+// pasters together hold no more than the budget.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <xcb/xcb.h>
@@ -104,6 +105,28 @@
     if (!first || !in_pieces_) return first;
     return rest();
   }
+  // A paste taken between the steps of others: start() asks for `target`, and each step() then
+  // takes one more piece into received(), until ended(). Both are false when nothing comes.
+  bool start(const char* target) {
+    received_.clear();
+    ended_ = false;
+    auto first = ask(target);
+    if (!first) return false;
+    received_ = std::move(*first);
+    ended_ = !in_pieces_;
+    return true;
+  }
+  // Does nothing once the paste has ended.
+  bool step() {
+    if (ended_) return true;
+    const auto piece = next_piece();
+    if (!piece) return false;
+    ended_ = piece->empty();
+    received_.insert(received_.end(), piece->begin(), piece->end());
+    return true;
+  }
+  bool ended() const { return ended_; }
+  const Bytes& received() const { return received_; }
   // Goes without a word, in the middle of whatever it was doing.
   void leave() {
     if (c_) xcb_disconnect(c_);
@@ -152,12 +175,29 @@
   xcb_window_t window_ = 0;
   xcb_atom_t clipboard_ = 0, property_ = 0, incr_ = 0;
   bool in_pieces_ = false;
+  bool ended_ = false;  // the paste begun by start() has come to its end
+  Bytes received_;      // what that paste has brought so far
 };
+
+// One piece to each paster in turn, round after round, until every paste has ended; false when
+// a piece does not come.
+bool take_turns(const std::vector<Paster*>& pasters) {
+  for (bool going = true; going;) {
+    going = false;
+    for (Paster* p : pasters) {
+      if (!p->step()) return false;
+      if (!p->ended()) going = true;
+    }
+  }
+  return true;
+}
 
 // A picture of random pixels: its PNG and its bitmap both go in several pieces.
 struct Pic {
   Bytes png;
   Bytes bmp;
+  // What a paste of `target` must give.
+  const Bytes& form(const std::string& target) const { return target == "image/png" ? png : bmp; }
 };
 Pic picture(std::uint32_t seed, std::uint32_t side = 600) {
   Pic p;
@@ -207,8 +247,59 @@
     paster.take();
     const auto got = paster.paste(step.target);
     ASSERT_TRUE(got);
-    EXPECT_EQ(*got, std::string(step.target) == "image/png" ? now.png : now.bmp);
-  }
+    EXPECT_EQ(*got, now.form(step.target));
+  }
+}
+
+// Two programs paste at the same time, a piece to one and then a piece to the other: each gets
+// the item it asked for, whole, whatever form or picture the other is taking.
+TEST_F(X11Transfers, PastersTakingTurnsEachGetTheirOwnItem) {
+  open();
+  const Pic first = picture(5), second = picture(6);
+  copy(first);
+  struct Case {
+    const char* what;
+    const char* targets[2];
+    const Pic* copied;  // copied between the two requests, or null
+  } cases[] = {
+      {"the same bitmap twice", {"image/bmp", "image/bmp"}, nullptr},
+      {"the bitmap and the PNG of one picture", {"image/bmp", "image/png"}, nullptr},
+      {"a PNG and a newer picture's bitmap", {"image/png", "image/bmp"}, &second},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Paster a(display()), b(display());
+    ASSERT_TRUE(a.start(c.targets[0]));
+    ASSERT_TRUE(a.in_pieces());
+    if (c.copied) copy(*c.copied);
+    const Pic& newer = c.copied ? *c.copied : first;
+    ASSERT_TRUE(b.start(c.targets[1]));
+    ASSERT_TRUE(b.in_pieces());
+    ASSERT_TRUE(take_turns({&a, &b}));
+    EXPECT_EQ(a.received(), first.form(c.targets[0]));
+    EXPECT_EQ(b.received(), newer.form(c.targets[1]));
+  }
+}
+
+// A program that goes in the middle of its paste takes nothing from the one pasting beside it,
+// nor from the one that comes next.
+TEST_F(X11Transfers, ADepartingPasterLeavesTheOthersTheirWholeItems) {
+  open();
+  const Pic pic = picture(7);
+  copy(pic);
+  Paster stays(display()), leaves(display());
+  for (Paster* p : {&stays, &leaves}) {
+    ASSERT_TRUE(p->start("image/bmp"));
+    ASSERT_TRUE(p->in_pieces());
+    ASSERT_TRUE(p->step());
+    ASSERT_LT(p->received().size(), pic.bmp.size()) << "still in the middle";
+  }
+  leaves.leave();
+  Paster newcomer(display());
+  ASSERT_TRUE(newcomer.start("image/png"));
+  ASSERT_TRUE(take_turns({&stays, &newcomer}));
+  EXPECT_EQ(stays.received(), pic.bmp);
+  EXPECT_EQ(newcomer.received(), pic.png);
 }
 
 // A client that leaves in the middle of a paste, and another that the server gives the same
